A finger that is on the screen when the game is paused stays pressed for the game unless the host happens to report its end. The same goes for a finger that is down when the surface comes back with a new GL context, or one whose id comes down again without a lift. A button or drag can then stay held after the player returns. In these cases the game should get a cancel for that finger, at the point it last heard. Later moves or lifts of a cancelled finger should not reach the game. Ordinary touches must behave as they do now.

The four touch natives do nothing but forward. Each calls `touch` with a phase, and `touch` posts a task that converts the pixels with the view and calls `director().handleTouch`. No state is kept on this side, so the game knows a finger has left only if the host sends Ended or Cancelled for the same id. If that call never comes, the game goes on believing the finger is down.

The pause is where this matters most. `nativeOnPause` calls `lifecycle().enterBackground()` and nothing else, so the game hears about the background but not about its fingers. The touch dispatcher gives a delegate that claimed a touch its moved, ended and cancelled calls, so a button that claimed one waits for an end. The platform often sends its own cancel when a window loses its touches, but nothing in the natives relies on that or makes sure of it.

The re-created surface has a second problem. The posted task in `nativeInit` sets the new frame size, calls `contextRecreated` and posts `event_come_to_foreground`. A finger from before then continues in a view that may have another scale. Take a 1280 x 720 design area and a surface of the same size: a finger at pixel (600, 360) is at design point (600, 360). If the surface comes back at 1920 x 1080, a move at that same pixel converts to (400, 480), so a drag jumps although the finger did not move.

The remedy is for this layer to remember which fingers the game was told about. I add a small class, `Fingers`, which maps each finger id to the design point the game last heard. Every touch goes through it before it reaches the director. With that record I can cancel exactly the fingers that are down, whatever the host forgets to say.

The director keeps active touches of its own, so the cancel could also live there. However, its interface has no call that cancels them, and a missing end is a property of this host's input. Keeping the record next to the natives solves the problem where it arises, using `handleTouch` as it already exists.

I store design points and not pixels. A cancel should arrive where the game last saw the finger, and after a size change the stored pixels would convert to a different place. With design points `cancelAll` needs no conversion, so it does not matter that `setFrameSize` has already run by the time `nativeInit` cancels.

The order inside `nativeInit` matters in another way. The renderer asks that `contextRecreated` run before anything else touches the textures, because their hooks could otherwise free names of the dead context in the new one. A cancelled button may well swap its picture, so the cancels have to come after `contextRecreated`. I put them before the notification, so observers of `event_come_to_foreground` find no finger left over from the old surface.

For the pause I considered taking the game-state lock and cancelling directly on the reporting thread, as the lifecycle does for its own handlers. That goes wrong when a Began is still in the queue: the cancel would find no finger, and the next frame would then deliver the Began with nothing after it. Posting the cancel puts it behind every touch that was queued earlier, so such a finger begins and is then cancelled. A frame drains the queue before it steps actions, updates and timers, so nothing is stepped after the resume with the finger still held.

I post the cancel after `enterBackground` returns. From the UI thread it then runs at the next frame, and on the render thread it runs at once. In both cases the game hears about the background first and the cancels second, which matches the lifecycle's rule that input still queued at a report is dispatched after it. The pause itself still reaches the game before the call returns.

As an example, finger 0 comes down at pixel (200, 300) on a 1280 x 720 surface, which is design point (200, 420). The player is then interrupted, and the UI thread reports the pause. Today the director gets Began at (200, 420) and nothing more unless the host speaks up. With `Fingers` it also gets Cancelled at (200, 420) at the next frame. If the host later sends an Ended at pixel (210, 310), today it goes on to the director, whereas `lift` finds no finger 0 and drops it.

Dropping late calls is needed because the player may keep the finger on the glass through the pause. `move` and `lift` therefore return early for an id that is not in the map. If the host does send its own cancel before the pause, `lift` has already erased the id and `cancelAll` has nothing to do, so the game does not hear two cancels for one touch. The visible side effect is that a move or lift with no Began before it no longer reaches the director; a correct host does not send one.

A Began for an id that is still in the map means that the end of the previous touch was lost. `begin` cancels the old touch at its last point and then starts the new one, so the two stay separate for whoever claimed the first. In ordinary play this branch is never taken, and Began, Moved, Ended and Cancelled pass on with the same phase, id and converted point as before.

On threading, the map is game state like the rest. It is only used inside tasks given to `lifecycle().post`, which run on the render thread, so it needs no mutex. The conversion still happens when the task runs, so touches that arrive before `nativeInit` use the view as it is by then. `cancelAll` empties the map before it calls the game, so the record is already consistent while the handlers run.

Tests should use a delegate that claims touches and records what it gets. One case sends a Began and a pause from another thread without a frame in between, steps a frame, and expects one Began followed by one Cancelled at the same point. Others check that a later Moved and Ended for that id are silent, that a new Began afterwards works normally, that a second `nativeInit` with another size cancels at the old design point, and that a repeated Began yields a Cancelled in between. A plain tap with no pause should still give just Began and Ended.

@@ -3,11 +3,14 @@
 // nativeInit; input and lifecycle calls may also come from the UI thread. All of them go through
 // the host lifecycle (engine/core/HostLifecycle.h): input is queued for the render thread (also
 // when it arrives before nativeInit), a pause or resume has reached the game when the call returns,
-// and once the game has quit the process ends.
+// and once the game has quit the process ends. A finger that is still down at a pause, or when the
+// surface comes back with a new GL context, is cancelled: the host may never report its end.
 #include <jni.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -41,11 +44,58 @@
     return lifecycle;
 }
 
-// Pixels from the top-left corner of the surface, converted with the view on the render thread.
-void touch(engine::TouchPhase phase, jint id, jfloat x, jfloat y) {
-    lifecycle().post([phase, id, x, y] {
-        director().handleTouch(phase, static_cast<int>(id), director().view().pixelsToDesign({x, y}));
-    });
+// The fingers the game was told are down, each at the design point it last heard. Every touch goes
+// through here, so a finger whose end the host never reports can still be cancelled. Game state:
+// used only in tasks posted to the lifecycle. The points handed in are pixels from the top-left
+// corner of the surface, converted with the view when the task runs.
+class Fingers {
+public:
+    /// When the id is still down its end was lost: the game hears that touch cancelled first.
+    void begin(int id, engine::Vec2 pixels) {
+        const auto lost = down_.find(id);
+        if (lost != down_.end()) {
+            const engine::Vec2 last = lost->second;
+            down_.erase(lost);
+            director().handleTouch(engine::TouchPhase::Cancelled, id, last);
+        }
+        const engine::Vec2 point = toDesign(pixels);
+        down_[id] = point;
+        director().handleTouch(engine::TouchPhase::Began, id, point);
+    }
+
+    /// Ignored for a finger that is not down, e.g. one cancelled at a pause but still on the glass.
+    void move(int id, engine::Vec2 pixels) {
+        const auto finger = down_.find(id);
+        if (finger == down_.end()) return;
+        const engine::Vec2 point = toDesign(pixels);
+        finger->second = point;
+        director().handleTouch(engine::TouchPhase::Moved, id, point);
+    }
+
+    /// The host's own end of a touch, Ended or Cancelled; ignored like a move when not down.
+    void lift(engine::TouchPhase phase, int id, engine::Vec2 pixels) {
+        if (down_.erase(id) == 0) return;
+        director().handleTouch(phase, id, toDesign(pixels));
+    }
+
+    /// Cancels every finger that is down, where the game last heard of it.
+    void cancelAll() {
+        // Emptied first: no finger counts as down any more while the game handles the cancels.
+        const std::map<int, engine::Vec2> lost = std::exchange(down_, {});
+        for (const auto& [id, point] : lost) {
+            director().handleTouch(engine::TouchPhase::Cancelled, id, point);
+        }
+    }
+
+private:
+    static engine::Vec2 toDesign(engine::Vec2 pixels) { return director().view().pixelsToDesign(pixels); }
+
+    std::map<int, engine::Vec2> down_;
+};
+
+Fingers& fingers() {
+    static Fingers fingers;
+    return fingers;
 }
 
 }  // namespace
@@ -88,9 +138,11 @@
         if (first) return;
         // The GL context was re-created: the renderer uploads every texture again from the pixels
         // it keeps, before anything can free a texture's name of the dead context in the new one;
-        // then the game hears that the renderer is in front again. No second application, no
-        // second start.
+        // then the fingers of the old surface are cancelled (a handler may change textures, so not
+        // earlier), and the game hears that the renderer is in front again. No second application,
+        // no second start.
         gRenderer->contextRecreated(width, height);
+        fingers().cancelAll();
         d.notificationCenter().post("event_come_to_foreground");
     });
 }
@@ -102,22 +154,22 @@
 
 JNIEXPORT void JNICALL Java_com_varnesk_dovrakel_GameRenderer_nativeTouchesBegin(JNIEnv*, jobject, jint id,
                                                                                  jfloat x, jfloat y) {
-    touch(engine::TouchPhase::Began, id, x, y);
+    lifecycle().post([id, x, y] { fingers().begin(id, {x, y}); });
 }
 
 JNIEXPORT void JNICALL Java_com_varnesk_dovrakel_GameRenderer_nativeTouchesMove(JNIEnv*, jobject, jint id,
                                                                                 jfloat x, jfloat y) {
-    touch(engine::TouchPhase::Moved, id, x, y);
+    lifecycle().post([id, x, y] { fingers().move(id, {x, y}); });
 }
 
 JNIEXPORT void JNICALL Java_com_varnesk_dovrakel_GameRenderer_nativeTouchesEnd(JNIEnv*, jobject, jint id,
                                                                                jfloat x, jfloat y) {
-    touch(engine::TouchPhase::Ended, id, x, y);
+    lifecycle().post([id, x, y] { fingers().lift(engine::TouchPhase::Ended, id, {x, y}); });
 }
 
 JNIEXPORT void JNICALL Java_com_varnesk_dovrakel_GameRenderer_nativeTouchesCancel(JNIEnv*, jobject, jint id,
                                                                                   jfloat x, jfloat y) {
-    touch(engine::TouchPhase::Cancelled, id, x, y);
+    lifecycle().post([id, x, y] { fingers().lift(engine::TouchPhase::Cancelled, id, {x, y}); });
 }
 
 JNIEXPORT void JNICALL Java_com_varnesk_dovrakel_GameRenderer_nativeOnBackPressed(JNIEnv*, jobject) {
@@ -126,6 +178,9 @@
 
 JNIEXPORT void JNICALL Java_com_varnesk_dovrakel_GameRenderer_nativeOnPause(JNIEnv*, jobject) {
     lifecycle().enterBackground();
+    // Posted like input, so it runs behind the touches queued before the pause: a finger whose
+    // begin has yet to reach the game is cancelled too.
+    lifecycle().post([] { fingers().cancelAll(); });
 }
 
 JNIEXPORT void JNICALL Java_com_varnesk_dovrakel_GameRenderer_nativeOnResume(JNIEnv*, jobject) {
